On the iftar table of the prayer game, the red drink and the yellow drink differ only in colour. The glasses have the same shape, filling and ice, so they look like one stamp in two tints, and a child who does not see colours well cannot tell them apart. Give the red drink dark basil seeds floating in it and the yellow one a slice of fruit on the rim, wherever each drink stands on the table. The garnish must stay inside the picture, and the glasses must keep their places, colours and order.

The table has four glasses, at design x 255, 448, 945 and 30. `drawGlass` takes a centre, a base and one `RGB`, and the only thing it does with that colour is fill the drink. The wall, the level of the drink and the two ice cubes come from fixed offsets, so the glasses at 255 and 945 are the same shape as those at 448 and 30. Only `hex(0xe0473a)` against `hex(0xf6b93b)` separates them.

That is weak in a picture for young children. Red and amber at the same opacity of 0.8 can look close to someone with poor colour vision, and even with good colour vision the row looks copied. A difference in form solves both. Basil seeds in red syrup and a slice of fruit on a glass of juice are ordinary at an iftar table, so they suit the scene and need no explanation.

I want the garnish to belong to the drink and not to the single glass. Today each colour literal is written out twice in `drawTable`, and a garnish passed as a further argument would also be repeated, so one glass of syrup could end up with a slice by mistake. A small `Drink` struct holding the colour and the garnish, with the constants `kSyrup` and `kJuice`, keeps the pair together. The four calls then name the drink, and the two colour values are written once each.

Another way is to leave `drawGlass` alone and paint the garnishes from `drawTable` after the food. The comment there rules that out, because neighbouring pieces overlap and the order decides which is in front. A garnish painted at the end would lie over dates that are meant to cover part of a glass. If `drawGlass` paints it, the garnish shares the depth of its glass, and the order of the calls can stay as it is.

The obvious garnish would be a straw, but there is no room for one. The table's edge is at y 70 and the glasses stand 14 below it, so the base is at 84 and the rim, 80 higher, is at 4. Anything that rises clearly above the rim is cut off by the top of the picture. Lowering the table would shift everything on it, and the table probably has to line up with the children in the scene. The slice therefore hangs on the side of the glass, below the rim line.

Different filling levels would also separate the drinks, but they would say the wrong thing. The children are about to break their fast, so a glass that looks partly drunk does not fit the moment. I keep the level and the ice the same for both drinks and let the garnish carry the difference.

The slice has radius 11 and its centre is 23 right of the glass's centre and 67 above the base. The wall runs from 18 at the foot to 24 at the rim, so at that height it is about 23 from the centre and passes through the middle of the slice. The top of the slice is 78 above the base, which is 2 below the rim. Its outline is 3 wide, and if it is centred on the path, as I expect of `fillOutline`, it adds 1.5 and still ends below the rim line. The left edge of the slice is at 12, while the second ice cube ends at 10, so the two do not touch.

The seeds need more care, because they must stay in the drink and off the ice. The drink is 18 wide on either side near the foot and 21 at its surface, 56 up. The cubes cover -12 to 0 across at 38 to 50 up, and -2 to 10 across at 26 to 38 up. I place nine seeds by hand in the space that remains, each with radii of 2.5 and 3. The highest is centred 50 up, so it ends 3 below the surface. Fixed offsets suit this better than random ones, since the generator's output should be the same on every run.

For the glass at design x 255 the picture x is 293 and the base is 84. Today the only shapes inside its red fill are the two cubes. With the new lines the same fill and cubes are there, and dark seeds appear as well, for example at (306, 34) and (278, 50). The plate of dates at 300 is drawn right after this glass and probably hides some of the lower seeds, which is why several of them sit high in the drink.

For the glass at design x 30 the picture x is 68. Today it is a plain amber glass. With the new lines it has a slice centred at (91, 17), reaching from 80 to 102 across and from 6 to 28 down, well inside the 1100-wide picture. The other juice glass, at 448, has its centre at 486, so its slice is centred at (509, 17). The bowl is drawn before that glass, so wherever the two meet the slice is in front, just as the glass is.

Two comments need attention. The one above `drawGlass` should say that the garnish is painted last, so that the slice covers the wall it hangs on. The one at `top` explains the limit by the rims at y 4, and it should add that the slices hang lower, so the rims still set that limit. Otherwise the next person who moves the table has to work this out again.

A test can take the foreground from `Registry::pictures()` and run its `draw` on an image surface of the registered size. It should find a dark pixel at (306, 34) in the red drink and none at the matching point of a juice glass, (81, 34). It should also find an opaque pixel at (100, 17), outside the wall of the glass at 68, where nothing is painted today. The contact sheet deserves a look too, because whether a seed or a slice reads well at this size is a matter for the eye.

@@ -117,10 +117,57 @@
     fillVertical(cr, by(260), h, hex(0xb77c4a), hex(0x8a5a35));
 }
 
+// What tells the drinks apart besides their colour: a slice of fruit on the rim, or basil seeds
+// floating in the glass.
+enum class Garnish { Slice, Seeds };
+
+// Colour and garnish go together, so a drink looks the same wherever it stands on the table.
+struct Drink {
+    RGB color;
+    Garnish garnish;
+};
+
+const Drink kSyrup = {hex(0xe0473a).alpha(0.8), Garnish::Seeds};
+const Drink kJuice = {hex(0xf6b93b).alpha(0.8), Garnish::Slice};
+
+// A round slice with its cut face to the viewer, centred at (cx, cy).
+void drawFruitSlice(cairo_t* cr, double cx, double cy, double r) {
+    ellipse(cr, cx, cy, r, r);
+    fillOutline(cr, pal::orange, 3);
+    const double flesh = r * 0.72;
+    ellipse(cr, cx, cy, flesh, flesh);
+    setColor(cr, pal::goldPale);
+    cairo_fill(cr);
+    // Three lines through the centre divide the flesh into six segments.
+    for (int i = 0; i < 3; ++i) {
+        double a = i * 3.14159265 / 3;
+        double dx = std::cos(a) * flesh, dy = std::sin(a) * flesh;
+        cairo_move_to(cr, cx - dx, cy - dy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+    }
+    setColor(cr, pal::orange);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The offsets are from the glass's centre and foot. They are placed by hand to keep every seed
+// inside the drink and clear of the two ice cubes.
+void drawBasilSeeds(cairo_t* cr, double cx, double base) {
+    const double seeds[][2] = {
+        {13, -50}, {6, -46}, {14, -36}, {-15, -34}, {-8, -30},
+        {14, -22}, {-6, -20}, {-13, -18}, {6, -16},
+    };
+    for (const auto& s : seeds) {
+        ellipse(cr, cx + s[0], base + s[1], 2.5, 3);
+        setColor(cr, hex(0x3b1e0e));
+        cairo_fill(cr);
+    }
+}
+
 // The base is the y of the glass's foot, and the rest is built upwards from it. At the drink's
 // surface, 56 up, the glass is about 22 wide on either side of the centre, so the drink's 21 stays
-// inside the wall.
-void drawGlass(cairo_t* cr, double cx, double base, RGB drink) {
+// inside the wall. The garnish comes last, so that a slice covers the wall it hangs on.
+void drawGlass(cairo_t* cr, double cx, double base, const Drink& drink) {
     cairo_move_to(cr, cx - 24, base - 80);
     cairo_line_to(cr, cx - 18, base);
     cairo_line_to(cr, cx + 18, base);
@@ -132,12 +179,21 @@
     cairo_line_to(cr, cx + 18, base - 4);
     cairo_line_to(cr, cx + 21, base - 56);
     cairo_close_path(cr);
-    setColor(cr, drink);
+    setColor(cr, drink.color);
     cairo_fill(cr);
     for (int i = 0; i < 2; ++i) {  // ice
         roundRect(cr, cx - 12 + i * 10, base - 50 + i * 12, 12, 12, 3);
         setColor(cr, pal::white.alpha(0.7));
         cairo_fill(cr);
+    }
+    switch (drink.garnish) {
+        case Garnish::Slice:
+            // The wall is about 23 from the centre here, and the slice's top is 2 below the rim.
+            drawFruitSlice(cr, cx + 23, base - 67, 11);
+            break;
+        case Garnish::Seeds:
+            drawBasilSeeds(cr, cx, base);
+            break;
     }
 }
 
@@ -174,7 +230,8 @@
 // The table across the front: its top at about design y 330, the cloth hanging down, the food.
 void drawTable(cairo_t* cr, int w, int h) {
     // The 80-high glasses stand 14 below this edge, so their rims come to y 4. A smaller value
-    // would push them out of the picture.
+    // would push them out of the picture. The fruit slices hang below the rims, so the rims set
+    // this limit.
     const double top = 70;  // picture y of the table's top edge
     roundRect(cr, 10, top, w - 20, 26, 10);
     fillOutline(cr, pal::wood, 5, pal::brownDeep);
@@ -190,15 +247,15 @@
     // food in the gaps between the children (the table's centre is design x 512)
     auto x = [w](double design) { return w / 2.0 + design - 512; };
     // At a width of 1100, design x 255 becomes 550 + 255 - 512 = 293.
-    drawGlass(cr, x(255), top + 14, hex(0xe0473a).alpha(0.8));
+    drawGlass(cr, x(255), top + 14, kSyrup);
     drawDates(cr, x(300), top + 16);
     drawBowl(cr, x(507), top + 16, hex(0xd9a05b));
     // Neighbouring pieces overlap, so the order decides which is in front: this glass covers the
     // bowl's left edge, while each plate of dates covers part of the glass beside it.
-    drawGlass(cr, x(448), top + 14, hex(0xf6b93b).alpha(0.8));
+    drawGlass(cr, x(448), top + 14, kJuice);
     drawDates(cr, x(752), top + 16);
-    drawGlass(cr, x(945), top + 14, hex(0xe0473a).alpha(0.8));
-    drawGlass(cr, x(30), top + 14, hex(0xf6b93b).alpha(0.8));
+    drawGlass(cr, x(945), top + 14, kSyrup);
+    drawGlass(cr, x(30), top + 14, kJuice);
     drawDates(cr, x(990), top + 16);
 }
 
